The GEDZIP tests for kinloom-cli only feed it archives whose name ends in .gdz. The program also promises to recognise an archive by its first bytes, so one that was saved as .ged must still give its gedcom.ged and not be taken for text. No test here holds the command line to that. Please cover it for stats, find, normalize and convert. A good archive named .ged should read correctly and keep its image, and an unsafe or foreign one should be refused with the usual reason. Real GEDCOM text named .ged must still read.

The archive that the reading test packs goes to y.gdz, and the refused archives are converted from bad.gdz. In both places the name already says what the file is, so a program that looked at nothing but the extension would pass these checks. The opening comment has the same slant, because it speaks of reading a .gdz and of refusing archives without saying what happens when the name does not fit the contents.

The record store promises more than that. The documentation of GCFile::loadData says that a GEDZIP archive is known by a ".gdz" name or by bytes that begin as a zip archive, and that it gives its gedcom.ged, never its bytes as text. A renamed archive is an ordinary thing to meet, since a user or a mail program can easily give it the more familiar extension. If the recognition by bytes broke, the tests around these lines would stay green while such a file was parsed as garbage.

I want the same archive under both names, so that the name is the only difference between the inputs of the two reading tests. At present the test packs kSeven and the image inline. I move that into annAndBoArchive, next to kSeven, and let both tests call it. The y.gdz test keeps its local image, because it probably still compares against it later on, and the helper packs the same tinyPng bytes, so the contents of y.gdz do not change.

The alternative would be to loop the existing reading test over two input names. I decide against it because a separate test can say in its own name what is at stake. It also needs some checks of its own: that no media folder lies beside the input, and that the input file is left as it was. A failure then points straight at the recognition by bytes and not at GEDZIP reading in general.

For a good archive, the concrete input is a zip with gedcom.ged and media/ann.png, stored as y.ged. Under the present lines that file never exists, so nothing is claimed about it. Under the new lines, stats on y.ged must exit with 0 and print "individuals: 2" followed by a line end, because kSeven holds Ann and Bo. The find command with "Bo" must exit with 0 and show the surname Lee.

The image deserves its own attention. The store remembers where its media come from: either the folder of the file or the archive that the file is. For y.ged the wrong choice is tempting, because a .ged file normally has its media beside it. Normalizing y.ged to n.gdz must therefore yield two entries, gedcom.ged first and media/ann.png with the tinyPng bytes second. The test first asserts that there is no media folder in its directory, so the image can come from nowhere but the archive.

The output side follows its own extension, and the neighbouring check already expects n.ged to begin with "0 HEAD". The new test expects the same when the input is a renamed archive, both for normalize and for convert to 5.5.1. For convert it also looks for "1 NAME Bo /Lee/", so a bare header would not satisfy it. I do not compare whole texts, since a conversion may well write lines such as dates that this test has no business fixing. At the end the bytes of y.ged are compared with what was packed, because reading an input must not rewrite it.

The refusals need the same treatment. Each refused archive is now also stored as bad.ged and given to stats, find, normalize and convert, and each run must report the reason belonging to that row. Take the archive whose single entry is family.ged, for which the reason is "gedcom.ged". Under the present lines it is only tried as bad.gdz. Under the new lines its copy bad.ged must fail too, with "gedcom.ged" in the error text. The file name bad.ged does not contain that reason, so an error that merely repeats the name cannot pass by accident.

One of the refused inputs is not a zip at all but kSeven itself, which is wrong only because it is called .gdz. Stored as bad.ged it would be a proper file, so it must not go through the new refusals. I decide this by whether the bytes start with "PK", which is how these zip archives begin, and so I need no extra field in the rows. The counterpart is stated as well: good.ged holds kSeven as plain text, and stats must read it with exit code 0 and count two individuals. That guards against a recognition that is too eager.

For the new refusals I ask for an exit code greater than 0 instead of merely different from 0. runCli reports -1 when the program ended by a signal, and a crash on foreign bytes should not count as a refusal. The normalize and convert runs write to out.gdz, the same name that the existing conversion uses. The check just below, that out.gdz does not exist, therefore covers them without being repeated. For that reason the new block has to stand before it.

I leave verify out of the renamed cases. It probably works on the raw bytes of the file in its own way, and what it owes a renamed archive would have to be checked first. The four commands that I use presumably all read their input through the record store, where the promise is written down, though this too is an inference from that documentation.

Nothing in the program changes, and the checks that stand here keep their conditions. What changes besides the new cases and the packing through annAndBoArchive is the opening comment, which now says that an archive called .ged is still treated as one. If one of the new checks fails, the trace in the refusal loop names the command and the expected reason, and the reading checks print the program's own output or error text where that helps.

@@ -1,5 +1,6 @@
 // kinloom-cli and GEDZIP: reading a .gdz in any command, writing one with convert and normalize,
-// and refusing archives that are unsafe or not GEDZIP.
+// and refusing archives that are unsafe or not GEDZIP. An archive named .ged is still an archive:
+// its first bytes tell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     "0 @I2@ INDI\n1 NAME Bo /Lee/\n"
     "0 @O1@ OBJE\n1 FILE media/ann.png\n2 FORM image/png\n"
     "0 TRLR\n";
+
+// A proper GEDZIP archive of that text and its image. It is the same for every name it is stored
+// under, so that tests can differ in the name alone.
+std::string annAndBoArchive() {
+    return zipBytes({{"gedcom.ged", kSeven}, {"media/ann.png", testsupport::tinyPng()}});
+}
 
 // Gives each test a folder of its own. The process id keeps concurrent runs apart and the test
 // name keeps tests within one run apart. A failed ASSERT only leaves the test body, so TearDown
@@ -80,7 +87,7 @@
     const std::string image = testsupport::tinyPng();
     // Packed by the test helper and not by convert, so reading is tested apart from the CLI's own
     // writing.
-    spit(dir / "y.gdz", zipBytes({{"gedcom.ged", kSeven}, {"media/ann.png", image}}));
+    spit(dir / "y.gdz", annAndBoArchive());
     const CliRun stats = run({"stats", at("y.gdz")});
     ASSERT_EQ(stats.code, 0) << stats.err;
     EXPECT_NE(stats.out.find("individuals: 2\n"), std::string::npos) << stats.out;
@@ -96,6 +103,37 @@
     EXPECT_EQ(entries[1], std::make_pair(std::string("media/ann.png"), image));
     ASSERT_EQ(run({"normalize", at("y.gdz"), at("n.ged")}).code, 0);
     EXPECT_TRUE(slurp(dir / "n.ged").starts_with("0 HEAD\n"));
+}
+
+TEST_F(CliGedzip, AnArchiveNamedAsPlainGedcomIsReadByItsBytes) {
+    // The name promises plain text, so only the first bytes tell that this is a zip.
+    const std::string packed = annAndBoArchive();
+    spit(dir / "y.ged", packed);
+    const CliRun stats = run({"stats", at("y.ged")});
+    ASSERT_EQ(stats.code, 0) << stats.err;
+    EXPECT_NE(stats.out.find("individuals: 2\n"), std::string::npos) << stats.out;
+    const CliRun find = run({"find", at("y.ged"), "Bo"});
+    EXPECT_EQ(find.code, 0) << find.err;
+    EXPECT_NE(find.out.find("Lee"), std::string::npos) << find.out;
+
+    // A plain .ged has its media beside it. Here nothing lies there, so the image can only come
+    // from inside the archive.
+    ASSERT_FALSE(fs::exists(dir / "media"));
+    ASSERT_EQ(run({"normalize", at("y.ged"), at("n.gdz")}).code, 0);
+    const auto entries = zipEntries(slurp(dir / "n.gdz"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "gedcom.ged");
+    EXPECT_EQ(entries[1], std::make_pair(std::string("media/ann.png"), testsupport::tinyPng()));
+
+    // Outputs named .ged are plain text, though the input of that name was not.
+    ASSERT_EQ(run({"normalize", at("y.ged"), at("n.ged")}).code, 0);
+    EXPECT_TRUE(slurp(dir / "n.ged").starts_with("0 HEAD\n"));
+    ASSERT_EQ(run({"convert", at("y.ged"), at("back.ged"), "--to", "5.5.1"}).code, 0);
+    const std::string back = slurp(dir / "back.ged");
+    EXPECT_TRUE(back.starts_with("0 HEAD\n"));
+    EXPECT_NE(back.find("1 NAME Bo /Lee/"), std::string::npos);
+    // None of the commands has rewritten its input.
+    EXPECT_EQ(slurp(dir / "y.ged"), packed);
 }
 
 TEST_F(CliGedzip, UnsafeOrForeignArchivesFailWithTheReason) {
@@ -118,6 +156,24 @@
             EXPECT_NE(r.code, 0);
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         }
+        // A zip is refused for the same reason when its name promises plain text. The row that is
+        // no zip is left out, since its text is a proper file under that name.
+        if (c.bytes.starts_with("PK")) {
+            spit(dir / "bad.ged", c.bytes);
+            const std::vector<std::vector<std::string>> commands = {
+                {"stats", at("bad.ged")},
+                {"find", at("bad.ged"), "Ann"},
+                {"normalize", at("bad.ged"), at("out.gdz")},
+                {"convert", at("bad.ged"), at("out.gdz"), "--to", "7.0"},
+            };
+            for (const auto& args : commands) {
+                SCOPED_TRACE(args[0] + " bad.ged: " + c.reason);
+                const CliRun renamed = run(args);
+                // Greater than 0, because -1 stands for a crash and not for a refusal.
+                EXPECT_GT(renamed.code, 0);
+                EXPECT_NE(renamed.err.find(c.reason), std::string::npos) << renamed.err;
+            }
+        }
         const CliRun r = run({"convert", at("bad.gdz"), at("out.gdz"), "--to", "7.0"});
         EXPECT_NE(r.code, 0);
         // The same output name serves all rows, so an archive written for any of them would show.
@@ -126,6 +182,12 @@
     // "../evil.png" taken from the test's folder would land in its parent, so that is where the
     // check looks.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "evil.png"));
+
+    // The plain text was refused only for being called .gdz. As a .ged the same bytes read.
+    spit(dir / "good.ged", kSeven);
+    const CliRun good = run({"stats", at("good.ged")});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_NE(good.out.find("individuals: 2\n"), std::string::npos) << good.out;
 }
 
 }  // namespace
